The clipping plane tests exercise only part of what the component promises. The slab's numbers are checked for ground one hundred units away, and only for the camera on the component's own object. A view above the horizon is not checked for keeping the shadow distance. The off-centre view's width is checked with a single scale and the default aspect ratio, and nothing says that the projection stays off until it is asked for. Please cover these settings, with the existing checks kept, so that a regression in any of them fails a test.

CameraAutoAdjustClippingPlanes documents a proportional rule: at distance D along the view to the ground, the slab is 0.3·D deep around it, and shadows reach 85 % of the way through. The first test checks this at D = 100, where it expects planes at 85 and 115. Once the camera turns above the horizon, the test checks that both planes are kept, but it makes no such check on the shadow distance. The component sets all three values together, so the missing one belongs beside the other two.

A single distance cannot tell a ratio from a constant. If the slab became a fixed 15 units either side of the ground, the test at 100 units would still expect 85 and 115 and would pass. At 20 units the documented ratios give 17 and 23, with shadows to 22.1. At 200 units they give 170, 230 and 221. A fixed margin would give 5 and 35 at the short distance, so the two new distances separate the rules clearly, one on each side of the present case.

The component also has a `camera` reference, which falls back to the camera on its own object when it is unset. I want a test in which that reference names a second camera. The named camera should get the slab for its ground 50 units away, while the camera on the component's object keeps the defaults that `Camera` declares, 0.3 and 1000. Checking both matters, because adjusting the two cameras alike would otherwise go unnoticed.

I make the named camera's object a child of the main one, so both share the same pose after the parent moves. This keeps the test on the question of which camera receives the planes. It does not settle whose transform the view ray starts from when the two poses differ. The header's wording suggests the camera's own, but I have not confirmed that in the implementation, so I prefer not to pin it here.

For the projection, the width test uses a field of view of 30 and a scale of 0.5. At 50 units the expected half-width is 50 · tan 30° · 0.5, about 14.43. `aspectRatio` is left at 1, so if the projection ignored it, this result would not change. The header calls `aspectRatio` the horizontal factor and `scale` the size factor, so the half-width should be proportional to both.

The new cases vary both factors. With aspect ratio 2 and scale 0.5, the expected half-width is about 28.87, twice today's value. With 1 and 0.25 it is about 7.22, and with 1.5 and 0.25 it is about 10.83. Ignoring either factor makes at least one case miss by far more than the tolerance of 0.01. I check only the width, because the header does not say whether the horizontal factor also affects the height, and a guess about that has no place in an assertion.

The same test is a good place for the default state of `updateProjection`. It runs one frame before setting the flag and expects `hasCustomProjection()` to be false, then sets the flag and goes through the factors. I do not check what happens when the flag is cleared again. The header does not say whether the last projection is then reset or left in place, so either expectation would be my own invention.

The width measurement currently lives in a lambda inside one test, with the depth of 50 written into it. The new projection test needs the same measurement, so I move it into the fixture as `halfWidthAt`, with the depth as a parameter. The existing test calls it with 50, which measures the same two viewport points and keeps both assertions and their tolerance. Copying the lambda would be a smaller move, but the two copies could drift apart. A second fixture helper, `expectSlabAt`, checks the near plane, the far plane and the shadow distance for a given camera and ground distance, because both new slab tests need exactly those three checks.

I leave the literal 85, 115 and 110.5 in the first test, since they state the rule without any arithmetic shared with the helper. The helper's factors 0.85, 1.15 and 1.105 are those numbers divided by 100, and I write them out instead of deriving them from the component's constants. A mistaken change to a constant then fails the test instead of moving the expectation along with it. The absolute tolerance of 0.001 should still be comfortable at 230, where single-precision floats are spaced about 0.000015 apart. The opening comment of the file should also mention the size factors, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Clipping planes and shadow distance tight around the ground the camera looks at, and the off-centre projection
-// that keeps the view's width on every screen shape.
+// that keeps the view's width on every screen shape and takes its size from the component's factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,19 @@
   SceneObject& o = createObject("Main Camera");
   Camera& camera = o.addComponent<Camera>();
   CameraAutoAdjustClippingPlanes& planes = o.addComponent<CameraAutoAdjustClippingPlanes>();
+
+  // The planes of `c` and the shadow distance fit a ground `distance` units along the view.
+  void expectSlabAt(const Camera& c, float distance) {
+    EXPECT_NEAR(c.nearClipPlane, distance * 0.85f, 1e-3f) << distance;
+    EXPECT_NEAR(c.farClipPlane, distance * 1.15f, 1e-3f) << distance;
+    EXPECT_NEAR(scene().service<RenderWorld>().settings.shadowDistance, distance * 1.105f, 1e-3f) << distance;
+  }
+  // Half the width of the view, `depth` units in front of the camera.
+  float halfWidthAt(float depth) const {
+    Vec3 right = camera.viewportToWorldPoint({1, 0.5f, depth});
+    Vec3 middle = camera.viewportToWorldPoint({0.5f, 0.5f, depth});
+    return math::distance(right, middle);
+  }
 };
 
 TEST_F(ClippingPlanesTest, TheSlabAroundTheGroundAHundredUnitsAway) {
@@ -30,6 +43,27 @@
   frames(1);
   EXPECT_NEAR(camera.nearClipPlane, 85, 1e-3f) << "kept";
   EXPECT_NEAR(camera.farClipPlane, 115, 1e-3f);
+  EXPECT_NEAR(scene().service<RenderWorld>().settings.shadowDistance, 110.5f, 1e-3f);
+}
+
+TEST_F(ClippingPlanesTest, TheSlabGrowsWithTheDistanceToTheGround) {
+  o.transform().setEulerAngles({90, 0, 0});
+  for (float distance : {20.0f, 200.0f}) {
+    o.transform().setPosition({0, distance, 0});
+    frames(1);
+    expectSlabAt(camera, distance);
+  }
+}
+
+TEST_F(ClippingPlanesTest, ANamedCameraIsAdjustedInsteadOfTheOneOnTheObject) {
+  Camera& named = createObject("Named Camera", &o.transform()).addComponent<Camera>();
+  planes.camera = &named;
+  o.transform().setPosition({0, 50, 0});  // the named camera moves along
+  o.transform().setEulerAngles({90, 0, 0});
+  frames(1);
+  expectSlabAt(named, 50);
+  EXPECT_FLOAT_EQ(camera.nearClipPlane, 0.3f) << "left alone";
+  EXPECT_FLOAT_EQ(camera.farClipPlane, 1000);
 }
 
 TEST_F(ClippingPlanesTest, TheOffCentreProjectionKeepsTheWidthOfTheView) {
@@ -39,17 +73,31 @@
   planes.scale = 0.5f;
   planes.offset = 0;
   camera.fieldOfView = 30;
-  auto halfWidthAtGround = [&] {
-    Vec3 right = camera.viewportToWorldPoint({1, 0.5f, 50});
-    Vec3 middle = camera.viewportToWorldPoint({0.5f, 0.5f, 50});
-    return math::distance(right, middle);
-  };
   frames(1);
-  float landscape = halfWidthAtGround();
+  float landscape = halfWidthAt(50);
   EXPECT_NEAR(landscape, 50 * std::tan(30 * math::deg2rad) * 0.5f, 1e-2f);
   engine.device().setScreenSize(720, 1280);
   frames(1);
-  EXPECT_NEAR(halfWidthAtGround(), landscape, 1e-2f) << "a portrait screen sees as wide";
+  EXPECT_NEAR(halfWidthAt(50), landscape, 1e-2f) << "a portrait screen sees as wide";
+}
+
+TEST_F(ClippingPlanesTest, TheAspectRatioAndTheScaleSetTheWidthOfTheOffCentreView) {
+  o.transform().setPosition({0, 50, 0});
+  o.transform().setEulerAngles({90, 0, 0});
+  camera.fieldOfView = 30;
+  frames(1);
+  EXPECT_FALSE(camera.hasCustomProjection()) << "not asked for yet";
+  planes.updateProjection = true;
+  struct Case {
+    float aspectRatio, scale;
+  };
+  for (const Case& c : {Case{2, 0.5f}, Case{1, 0.25f}, Case{1.5f, 0.25f}}) {
+    planes.aspectRatio = c.aspectRatio;
+    planes.scale = c.scale;
+    frames(1);
+    EXPECT_NEAR(halfWidthAt(50), 50 * std::tan(30 * math::deg2rad) * c.scale * c.aspectRatio, 1e-2f)
+        << "aspect ratio " << c.aspectRatio << ", scale " << c.scale;
+  }
 }
 
 TEST_F(ClippingPlanesTest, TheShiftMovesTheLookedAtGroundAndAPortraitScreenTakesItsOwn) {
